Buttons inside grid HTML text give wrong mouse feedback. With themes on, holding the mouse down makes every button look pressed, even those not under the mouse. The hot zone also ignores a button's HEIGHT. Feedback should follow the button under the mouse, from its top row.

PaintControl works out hover once and uses it for the look of combo boxes and buttons. For a button, hoverHeight is the constant 24, yet the box is painted from bottom - height. The two agree only when height is 25. The themed branch has a second fault: it tests st.MouseDown alone before choosing state 3, while the DrawGlyph branch sets DFCS_PUSHED only for hover && st.MouseDown. So the same text and mouse position can show different pressed buttons depending on whether a theme is on.

Take a button with bottom 100 and height 40, painted from row 60. The lower bound is 100 - 24 - 2, so the button is hot only for Y from 75 to 97, and rows 60 to 74 stay cold. With hoverHeight as height - 1, the bound becomes 59 and Y runs from 60 to 97. A button of height 25 still gives 24, so its range of 75 to 97 is unchanged. A button of height 16 is painted from row 84 but is now hot from row 75, above its own box; it will start at 84.

I derive the value from height rather than replacing the comparison with a test against the button's box. That test would also move the left and bottom limits, which are not the problem here. Combo boxes keep height as their hoverHeight. For the pressed look, one value shared by both branches keeps them from diverging again. With the mouse down and the pointer outside a button, the themed state goes from 3 to 1; over the button it remains 3.

A test should draw two themed buttons with MouseDown set and the point over one, and expect only that one to be pressed. It should also check the row at the top of a tall button, the row just above it, and the unchanged limits at height 25. This concerns painting only; whether the reported control rectangle covers the same rows of a tall button is a separate matter that still has to be checked.

@@ -70,10 +70,11 @@
   const String& type = tag.Type;
   const int left = line.X, bottom = line.TextBottom;
   const bool checked = UpperCase(tag.Value) == u"TRUE";
-  // Combo boxes and buttons light up under the mouse.
-  const int hoverHeight = type == u"BUTTON" ? 24 : height;
-  // The bounds are exclusive. With left 10, W 80 and bottom 100, a button is hot for X from 9 to
-  // 87 and Y from 75 to 97.
+  // Combo boxes and buttons light up under the mouse. A button is hot from the top row of its
+  // painted box, whatever its HEIGHT; the - 1 makes the exclusive bound below start there.
+  const int hoverHeight = type == u"BUTTON" ? height - 1 : height;
+  // The bounds are exclusive. With left 10, W 80 and bottom 100, a button of HEIGHT 25 is hot for
+  // X from 9 to 87 and Y from 75 to 97; with HEIGHT 40 its Y runs from 60 to 97.
   const bool hover = left - 2 < st.HitX && st.HitX < left + W - 2 &&
                      bottom - hoverHeight - 2 < st.HitY && st.HitY < bottom - 2;
   if (type == u"EDIT" || type == u"PASSWORD" || type == u"MASK") {
@@ -106,10 +107,12 @@
                     (checked ? unsigned(DFCS_CHECKED) : 0u));
   } else if (type == u"BUTTON") {
     TRect box{left + 2, bottom - height, left + W - 2, bottom};
+    // MouseDown holds for the whole text, so only the button under the mouse may look pressed.
+    const bool pressed = hover && st.MouseDown;
     if (st.Themed)
-      DrawThemed(st, u"button", BP_PUSHBUTTON, st.MouseDown ? 3 : hover ? 2 : 1, box);
+      DrawThemed(st, u"button", BP_PUSHBUTTON, pressed ? 3 : hover ? 2 : 1, box);
     else
-      DrawGlyph(st, box, DFC_BUTTON, DFCS_BUTTONPUSH | (hover && st.MouseDown ? unsigned(DFCS_PUSHED) : 0u));
+      DrawGlyph(st, box, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? unsigned(DFCS_PUSHED) : 0u));
     BoxText(st, tag.Value, {box.Left + 2, box.Top + 2, box.Right - 2, box.Bottom - 2}, DT_CENTER);
   }
 }
